The three filter dialogs start from their defaults on every run. Someone who repeats a filter, or whose preset or filter file is refused, has to enter the columns, the decimals and the preset, averaging count or filter file again. While the plug-in stays loaded, each dialog should open with what was last confirmed in it with OK, including input that was then refused. The columns should come back only for the same data file, since column numbers mean something else in another file. Cancel should leave the remembered values as they were.

askFilter constructs a new Dlg on every call, gives it only m_strDataPath and runs DoModal. Once params is filled, the dialog object is destroyed along with everything the user typed. The next call therefore starts from the member defaults: an empty m_strColumns, an m_nDecimals of 4 and, for the mean filter, an m_nCount of 10. Nothing in askFilter carries a value from one run to the next.

This is most annoying after a refusal. In Fun_Filter the preset is checked only after askFilter has returned, and in Fun_FileFilter the filter file is read only after the dialog has closed. When either check fails, ask returns false and the command ends, so one wrong preset also costs the user the column list and the decimals. The values should therefore be stored as soon as the dialog returns IDOK, before those checks run. A wrong preset then comes back for correction beside the columns that were right.

I considered reopening the dialog in a loop inside ask until the check passes. That would change what a refusal means, because today a refusal ends the command after one report, and callers probably rely on that. It would also do nothing for a user who simply wants to run the same filter again. Remembering the values between runs covers both situations and leaves the order of dialog, check and result as it is.

The params objects are the wrong thing to store. They hold the columns as parsed integers and the preset as an int, whereas the dialogs take text for both, so I would have to turn numbers back into text and would lose what was actually typed. The dialogs' public members already have the right form. Columns and decimals are common to all three dialogs, and each dialog adds exactly one value: m_strPreset, m_nCount or m_strFilterPath. askFilter can take that one as a pointer to member, so a single template still serves all three. A static local inside it exists once per instantiation, which keeps the three dialogs' values apart.

Columns need more care than the rest. Column 3 in one file may be a different quantity in the next, and a column list carried over silently would produce a plausible but wrong output. I restore the columns only when the remembered path equals c.inputPath. Decimals, preset, count and filter file describe the filter itself, so they carry over to any file. The comparison is on the path text, so another spelling of the same path merely leaves the column box empty, as it is today.

Take /d/a.dat with columns "2 3", decimals 2 and preset "12". checkPreset refuses 12, because presets run from 1 to 9. At present the next Fun_Filter on /d/a.dat sets up its dialog with no columns and 4 decimals. With the change it starts with "2 3", 2 and "12", and only the preset needs correcting. If the next run is on /d/b.dat instead, the dialog gets 2 decimals and preset "12", but its column list is empty.

Cancel returns before anything is stored, so the values from the previous OK survive it. If memory runs out while the new values are being copied, the temporary fails before the assignment and the older set stays whole. The values live in the library's own static storage, so they last only as long as the library stays loaded. Whether the host keeps it loaded between commands still has to be checked. CFilterDlg also has its own OnInitDialog, and I need to confirm that it does not overwrite an m_strPreset set before DoModal.

A test should confirm one dialog, run the same export again on the same path and find the boxes filled, then run it on a second path and find only the column box empty. It should also cover a refused preset coming back, a Cancel between two runs, and values from one filter's dialog not appearing in another's. Tests that open these dialogs through the exports more than once in one process should set every box they depend on, because the defaults now apply only until the first OK.

@@ -1,6 +1,10 @@
 // Wendrix's three exports on the shared command skeleton: each asks in its
 // dialog, checks what it was given before the output exists, and writes the
-// filtered copy of the file.
+// filtered copy of the file. Each dialog opens with what was last confirmed
+// in it while the plug-in stays loaded.
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -17,14 +21,34 @@
 
 namespace {
 
-// Runs the dialog on the shown file; false on Cancel.
-template <typename Dlg, typename Params>
-bool askFilter(tess::CommandContext& c, Params& params) {
+// What a filter dialog held when it was last closed with OK.
+template <typename Own>
+struct LastAnswers {
+    std::string dataPath;  // the file the columns were chosen for
+    std::string columns;
+    int32_t decimals;
+    Own own;  // the filter's own parameter: preset, count or filter file
+};
+
+// Runs the dialog on the shown file; false on Cancel. own is the dialog's member for the parameter
+// that only this filter has.
+template <typename Dlg, typename Params, typename Own>
+bool askFilter(tess::CommandContext& c, Params& params, Own Dlg::*own) {
+    // One for each dialog class, as each has its own instance of this function.
+    static std::optional<LastAnswers<Own>> last;
     // The data path must be set before DoModal, since the column picker reads it while the dialog
     // is open.
     Dlg dlg;
     dlg.m_strDataPath = c.inputPath;
+    if (last) {
+        // Column numbers mean something else in another file, so they return for the same one only.
+        if (last->dataPath == c.inputPath) dlg.m_strColumns = last->columns;
+        dlg.m_nDecimals = last->decimals;
+        dlg.*own = last->own;
+    }
     if (dlg.DoModal() != plat::IDOK) return false;
+    // Kept before the caller checks anything, so that refused input comes back to be corrected.
+    last = LastAnswers<Own>{c.inputPath, dlg.m_strColumns, dlg.m_nDecimals, dlg.*own};
     // Assigned in place: the command's steps already refer to this very object. After Cancel it is
     // left untouched.
     params = dlg.params();
@@ -44,7 +68,8 @@
     tess::CommandSteps steps = filterSteps(params);
     steps.ask = [&](tess::CommandContext& c) {
         // The && skips the preset check after Cancel, so cancelling brings up no error message.
-        return askFilter<CFilterDlg>(c, params) && checkPreset(params.preset, c.feedback);
+        return askFilter<CFilterDlg>(c, params, &CFilterDlg::m_strPreset) &&
+               checkPreset(params.preset, c.feedback);
     };
     return tess::runCommand(path ? path : "", steps, feedback).ok;
 } catch (...) {
@@ -57,7 +82,9 @@
     MeanFilterParams params;
     tess::CommandSteps steps = meanFilterSteps(params);
     // The count needs no second check here, as the dialog's exchange demands at least 1.
-    steps.ask = [&](tess::CommandContext& c) { return askFilter<CMeanFilterDlg>(c, params); };
+    steps.ask = [&](tess::CommandContext& c) {
+        return askFilter<CMeanFilterDlg>(c, params, &CMeanFilterDlg::m_nCount);
+    };
     return tess::runCommand(path ? path : "", steps, feedback).ok;
 } catch (...) {
     return tess::reportThrown(false);
@@ -72,7 +99,7 @@
     steps.ask = [&](tess::CommandContext& c) {
         // The dialog must come first because it supplies filterPath. The coefficients land in the
         // vector that the steps already refer to.
-        return askFilter<CFileFilterDlg>(c, params) &&
+        return askFilter<CFileFilterDlg>(c, params, &CFileFilterDlg::m_strFilterPath) &&
                readFilterFile(params.filterPath, c.createReader, coeffs, c.feedback);
     };
     return tess::runCommand(path ? path : "", steps, feedback).ok;
